With UpdateRandom and UniqueRandom on, a Calc measure should go through its whole range before a number comes again, but it breaks this in three ways. The last number of one round can come again as the first of the next. Cycles in which the formula does not name Random, or is invalid, still use up numbers that are not shown. If UniqueRandom is switched off and on again, the old half-finished round resumes. Rounds should be complete in these cases, and a range of two or more numbers should not repeat across the border between rounds. Skins use this for shuffled playlists and pictures, where such repeats stand out.

The promise of a unique draw rests on `bag_`: `draw` fills it with shuffled offsets, takes one from the back at each call and refills it once it is empty. Within one filling this is right, because each offset is in the bag once. The faults lie around the filling: at the border between two rounds, in who calls `draw`, and in what happens to a started round while other draws are made.

The border is the most visible fault. The refill shuffles without regard to `drawn_`, so the offset that ended the old round can land at the back of the new bag. Take bounds 1 and 3, a round that ends with 3, and a new bag that holds the offsets 0, 1, 2 from front to back. The present lines take offset 2 and yield 3 twice in a row. With three numbers this happens at one border in three on average.

The refill therefore has to know the latest number. I turn `drawn_` back into an offset by subtracting `low_`, and when the back of the fresh bag holds that offset, I swap it with a random other position. In the example the latest offset is 2, and `random.below(2)` picks position 0 or 1. The bag becomes 2, 1, 0 or 0, 2, 1, so the next number is 1 or 2 and 3 comes later in the same round.

I prefer one swap to reshuffling until the back differs. The swap takes a bounded amount of work, and it still leaves all orders that do not begin with the latest number equally likely. Always swapping with the front would be simpler, but then the repeated number would come last in the new round more often than it should. The extra random number is taken only when the two offsets collide, so the sequence of a seed changes only from such a collision on.

Two small ranges need a thought. With equal bounds there is only one number, so a repeat cannot be avoided, and `random.below(0)` would divide by zero; the check `count > 1` covers both. With two numbers the rule makes the measure alternate strictly after its first draw. That is less random than today, but it follows directly from not repeating across the border, and I accept it.

The second fault is in `update`, which calls `draw` whenever `drawsAtEachUpdate_` is set, whatever the formula says. Suppose the bounds are 1 and 3 again, the formula is `Random` for one cycle and shows 2, and it is then set to `Counter` for two cycles. The present code pops the two remaining offsets during those cycles. When the formula names `Random` again, the bag is refilled, so 2 can come at once although 1 and 3 were not shown. An invalid formula uses up numbers in the same way. With the new condition the bag keeps both offsets, and the next two draws are 1 and 3 in some order.

So `update` has to know whether the formula names Random. `Formula` only tells whether it is constant, and searching the text for the word would also hit a measure whose name contains it. The reliable moment is compilation, when `place` is asked for each bare name. A new flag would need a member in the class declaration, while `measures_` is already filled by `place` and stands for what the formula names. I let Random take an entry there too, a null pointer under the name `RandomEntry`.

Null is safe as a marker because `place` returns `std::nullopt` for a name that the host does not know, before anything is appended, so an unknown measure cannot be taken for Random. Random no longer needs its own fixed place. Counter keeps place 0 and the list starts at 1, with `place` and `value` using the same constant. If Random is named twice it gets two entries, but both read `drawn_`, so both see the same number within an update, as they do now. A failed compilation can leave entries behind, which is why `update` also checks `formula_`.

The third fault needs UniqueRandom to be switched while the skin runs. When it is off and UpdateRandom stays on, `draw` takes its repeating branch and leaves `bag_` as it was. Switching it on again resumes the old round, although the repeating draws in between may just have shown numbers that are still in the bag. Clearing the bag in the repeating branch ends the old round at the first such draw, and the next unique draw starts a full one that also avoids the latest number.

I considered clearing the bag wherever the switches are read, but that would also end a round when only UpdateRandom is paused. During such a pause `update` does not call `draw` as long as `drawn_` holds a number, so nothing has been shown that could upset the round, and it should continue where it stopped. Putting the clearing at the draw itself makes this distinction without comparing old and new switches.

One thing stays on purpose: a number whose evaluation fails is still used up. Holding it until the formula has a result would leave `10 / (Random - 5)` stuck at 5 for good. Likewise, a formula that names Random in a branch of `? :` that is not evaluated still draws at each update, because the condition asks what the formula names and not what it reads. The conversion of `drawn_` relies on the bounds being those of the last draw, and the comment at the top says that draws are forgotten when the bounds move.

A test should run several rounds with a small range and check that each round holds every number once and that no two neighbours are equal across the borders. It should use enough rounds, or several clock values, that a collision would almost surely occur. Further cases are equal bounds, a formula that leaves Random for a few cycles in the middle of a round, an invalid formula in the same position, and UniqueRandom switched off and on. A pause of UpdateRandom should show that the round continues. A formula with Counter, Random and two measures would pin down the new numbering of places.

@@ -1,8 +1,8 @@
 /*
- * Computes a formula whose names the formula resolves through place and value: Counter and Random
- * have fixed places, and each measure named gets the next place from 2 on. readOptions recompiles
- * only when the text changed and forgets draws when the bounds moved; update draws, evaluates and
- * publishes, keeping the last good number when evaluation fails.
+ * Computes a formula whose names the formula resolves through place and value: Counter has a fixed
+ * place, and Random and each measure named get the next place from 1 on. readOptions recompiles
+ * only when the text changed and forgets draws when the bounds moved; update draws if the formula
+ * names Random, evaluates and publishes, keeping the last good number when evaluation fails.
  */
 #include "OstrelEngine/Measures/Full/FullCalcMeasure.h"
 
@@ -19,9 +19,27 @@
 namespace {
 
 constexpr std::size_t CounterPlace = 0;
-constexpr std::size_t RandomPlace = 1;
-constexpr std::size_t FirstMeasurePlace = 2;
+constexpr std::size_t FirstListedPlace = 1;
+/// Stands for Random among the measures that a formula names.
+constexpr const BaseMeasure* RandomEntry = nullptr;
 constexpr std::int64_t LargestBag = 65536;
+
+/// Fills the bag with the offsets 0..count-1 in a random order; they are drawn from the back. The offset `latest` is
+/// not the first to be drawn unless it is the only one.
+void fillBag(std::vector<std::uint16_t>& bag, std::size_t count, std::optional<std::int64_t> latest,
+    RandomNumbers& random) {
+    bag.resize(count);
+    // Shuffles while filling: each offset i goes to a random place at or below i, and the
+    // offset that was there moves up to i, leaving all offsets 0..count-1 in a random order.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto other = random.below(i + 1);
+        bag[i] = bag[other];
+        bag[other] = static_cast<std::uint16_t>(i);
+    }
+    // A random other place, so that the latest offset is as likely at any later draw.
+    if (count > 1 && latest && bag.back() == *latest)
+        std::swap(bag.back(), bag[random.below(count - 1)]);
+}
 
 } // namespace
 
@@ -33,8 +51,11 @@
 void FullCalcMeasure::update() {
     if (optionsDidChange())
         readOptions();
+    // Only a formula that names Random draws: otherwise a round would lose numbers that nobody saw.
+    const bool namesRandom
+        = formula_ && std::find(measures_.begin(), measures_.end(), RandomEntry) != measures_.end();
     // Without UpdateRandom one number is drawn and kept until the bounds move.
-    if (drawsAtEachUpdate_ || !drawn_)
+    if (namesRandom && (drawsAtEachUpdate_ || !drawn_))
         draw();
     const auto result = formula_ ? formula_->evaluate(this) : std::nullopt;
     if (formula_ && !result)
@@ -47,7 +68,7 @@
 void FullCalcMeasure::readOptions() {
     if (const auto written = text("Formula"_key, "0"); !formula_ || written != formulaText_) {
         formulaText_ = written;
-        // Cleared before compiling because place appends each measure the new formula names.
+        // Cleared before compiling because place appends Random and each measure the new formula names.
         measures_.clear();
         formula_ = Formula::compile(formulaText_, this);
         if (!formula_)
@@ -73,18 +94,16 @@
     // Example: bounds 0 and 100 give 101 numbers.
     const auto count = static_cast<std::uint64_t>(high_ - low_) + 1;
     if (!drawsWithoutRepetition_) {
+        // This draw may show a number that is still in the bag, so a round begun earlier ends here.
+        bag_.clear();
         drawn_ = static_cast<double>(low_ + static_cast<std::int64_t>(random_.below(count)));
         return;
     }
     if (bag_.empty()) {
-        bag_.resize(count);
-        // Shuffles while filling: each offset i goes to a random place at or below i, and the
-        // offset that was there moves up to i, leaving all offsets 0..count-1 in a random order.
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto other = random_.below(i + 1);
-            bag_[i] = bag_[other];
-            bag_[other] = static_cast<std::uint16_t>(i);
-        }
+        std::optional<std::int64_t> latest;
+        if (drawn_)
+            latest = static_cast<std::int64_t>(*drawn_) - low_;
+        fillBag(bag_, count, latest, random_);
     }
     // Draws from the back; an emptied bag is refilled with a new order at the next draw.
     drawn_ = static_cast<double>(low_ + bag_.back());
@@ -94,22 +113,24 @@
 std::optional<std::size_t> FullCalcMeasure::place(std::string_view name) const {
     if (equalsIgnoringCase(name, "COUNTER"))
         return CounterPlace;
-    if (equalsIgnoringCase(name, "RANDOM"))
-        return RandomPlace;
-    const auto* measure = host().measure(name);
-    if (!measure)
-        return std::nullopt;
-    // A measure named twice gets two places.
-    measures_.push_back(measure);
-    return FirstMeasurePlace + measures_.size() - 1;
+    const BaseMeasure* entry = RandomEntry;
+    if (!equalsIgnoringCase(name, "RANDOM")) {
+        entry = host().measure(name);
+        if (!entry)
+            return std::nullopt;
+    }
+    // What is named twice gets two places.
+    measures_.push_back(entry);
+    return FirstListedPlace + measures_.size() - 1;
 }
 
 double FullCalcMeasure::value(std::size_t place) const {
     if (place == CounterPlace)
         return static_cast<double>(host().cycleCount());
-    if (place == RandomPlace)
+    const auto* entry = measures_[place - FirstListedPlace];
+    if (entry == RandomEntry)
         return drawn_.value_or(0);
-    return measures_[place - FirstMeasurePlace]->value().numericValue;
+    return entry->value().numericValue;
 }
 
 } // namespace Ostrel
